The rules for a monitor client's trace levels are written out again in each function that uses them: the fallback to the "*" class, the limit on the number of entries, the starting state of the class levels, and the choice of channels whose masks the trace server must recompute. A change to one rule has to be found and repeated by hand, and a missed copy would make the levels reported differ from the lines forwarded. State each rule once in this file and have the level functions use it. Behaviour must stay exactly the same, including replies, limits and stored levels.

A monitor client's levels live in two maps, `m_oChannelLevels` by channel id and `m_oClassLevels` by class name. The maps are simple, but the rules for reading and changing them are not kept anywhere in particular. Apart from `GetClassLevels`, which returns a plain copy, each member function that touches a map spells out its own version with iterators, `count` or the literal `"*"`.

The clearest case is the class fallback. `WantsEntry` looks up the class, falls back to `"*"` when there is no entry, and tests the result against the level. `GetClassLevel` does the same lookup and the same fallback, then returns the value. These two have to agree: the trace server probably computes a channel's mask from the levels that `GetClassLevel` reports, while `WantsEntry` decides whether a line is really forwarded. If only one of them changed, a client could ask for lines and never get them, without any error.

The second repeated rule is the size limit. `SetChannelLevels`, `SetClassLevel` and `SetLevelByName` each decide that a new key is taken only while the map holds fewer than `MAX_LEVEL_ENTRIES`, and that an existing key can always be changed. Two of them write this as a size test combined with `count`, while the third uses `find` and two branches. They mean the same thing, but a reader has to work that out three times.

The third is the starting state. The constructor sets the `"*"` entry to 0, and `ResetClient` clears the map and sets it to 0 again, with a comment pointing back to the constructor. A comment that says "as in the constructor" is a good sign that both places should call the same code.

The last is the refresh after a change. `ResetClient` sorts class names into a set or into `bAll`, depending on whether the name is `"*"`. `SetClassLevel` makes the same distinction in an argument expression. `SetChannelLevels` and `SetLevelByName` call `UpdateMonitorLevel` directly, although `RefreshMonitorLevels` already takes a list of channel ids for this purpose.

The tidiest design on paper would be a small class that owns a level table and its rules. That would mean changing the members declared in the header, and the gain does not justify touching the class layout. Free functions in the unnamed namespace that take the map as a parameter give the same single definition and leave the class as it is. They take no lock themselves, so each member function keeps holding `m_oLevelMutex` around the call exactly as it does now.

For reading, I want `FindLevel`, which gives the stored level or 0, and `FindClassLevel`, which adds the fallback. The important detail is that the fallback depends on whether an entry exists, not on its value. Take a client with `"*"` at INFO (0x04) and `CConn` at 0. Today `GetClassLevel("CConn")` finds the entry and returns 0, and for a class without an entry it returns 4. `FindClassLevel` must return the same 0 and 4. A version that used `FindLevel` and fell back whenever it got 0 would return 4 for `CConn` and undo the client's explicit silence.

In `WantsEntry` the two tests stay joined by a short-circuiting `||`, with the channel first. A channel mask of 0x04 and an entry at DEBUG (0x08) fail the first test, and the class level then decides, as it does now. I could combine both masks with a bitwise OR before a single test, which gives the same answer, but it would do the class lookup even when the channel already passes. This runs for the trace lines offered to each monitoring client, so I prefer to keep the early exit.

For changing a level, `LevelForChange` returns a pointer to the stored level, creates a new entry at 0 when there is room, and returns null when the map is full and has no such key. I considered a function that stores a given value and returns a bool, but `SetLevelByName` adds bits to an existing mask while the other two replace the level. A pointer lets each caller apply its own operation. The pointer refers into a `std::map` node and is used only inside the locked block that obtained it.

Creating the entry at 0 also removes a branch from `SetLevelByName`. If channel 7 has mask 0x08 and the call brings 0x04, the result today is 0x0C, and `*pnLevel |= nLevel` gives 0x0C as well. If channel 7 has no entry, today the code stores 0x04 through a separate assignment, and with the new code 0 | 0x04 is again 0x04. The value is still taken as given, without `LevelToMask`, and the comment has to keep saying so.

The limit must stay exact. The header sets `MAX_LEVEL_ENTRIES` to 4096. With 4095 entries a new class is stored and becomes the 4096th. With 4096 entries a new class is refused and `SetClassLevel` answers 1, while a class that is already present is changed and answered with 0. The check `size() >= MAX_LEVEL_ENTRIES`, made after the key was not found, keeps both results. The length check against `MAX_CLASS_NAME` stays in `SetClassLevel` and has to come before the map is touched, because a refused name must not leave an entry behind.

`SetChannelLevels` has a subtlety in the refresh. It tells the server about every id in the request, including ids whose entry was erased and ids that did not fit. I therefore collect the id before looking at the mask, not only when something was stored. Repeated ids stay repeated and the order is kept. `RefreshMonitorLevels` runs after the level lock is released, which keeps the present locking. It also returns without doing anything when there is no server, so the explicit null check is no longer needed. With an empty class set and `bAll` false it does only the id loop and does not fetch the channel list.

In `SetClassLevel` the refresh arguments differ slightly for `"*"`. Today the call passes a set containing `"*"` together with `bAll` true, and with the shared sorting it passes an empty set and `bAll` true. `RefreshMonitorLevels` tests `bAll` before it looks into the set, so every listed channel is refreshed either way. For an ordinary class the set holds that one name and `bAll` is false, as before. `ResetClient` keeps skipping class entries at 0 before the sorting.

No reply value, level or limit changes, so existing tests should hold as they are. The cases worth pinning down are the ones where a shared helper could go wrong quietly: a class explicitly at 0 under a raised `"*"`, a full table that refuses a new key but still changes an old one, two `SetLevelByName` calls that accumulate their bits, and a reset that leaves exactly `{"*", 0}`. An erased channel level should also still reach the server's mask.

@@ -20,6 +20,68 @@
 // Command, channel id, level and the text's length in front of a trace line.
 constexpr size_t LINE_FIELDS = 16;
 
+// The class entry that stands for every class without an entry of its own.
+const char* const ANY_CLASS = "*";
+
+// A client's levels by class name, the ANY_CLASS entry included.
+using CClassLevels = std::map<std::string, int32_t>;
+
+// The helpers below take no lock: the caller holds the one that guards the table.
+
+// The level stored under the key; 0 when there is no entry.
+template <typename KEY>
+int32_t FindLevel(const std::map<KEY, int32_t>& oLevels, const KEY& oKey)
+{
+    const auto it = oLevels.find(oKey);
+    return it != oLevels.end() ? it->second : 0;
+}
+
+// The level of the class or, when it has no entry, that of ANY_CLASS. An entry at 0 is an entry
+// too: ANY_CLASS does not replace it.
+int32_t FindClassLevel(const CClassLevels& oLevels, const std::string& strClassName)
+{
+    const auto it = oLevels.find(strClassName);
+    return it != oLevels.end() ? it->second : FindLevel(oLevels, std::string(ANY_CLASS));
+}
+
+// The level stored under the key, for the caller to change; a new entry starts at 0. Null when
+// the key is new and the table already holds MAX_LEVEL_ENTRIES.
+template <typename KEY>
+int32_t* LevelForChange(std::map<KEY, int32_t>& oLevels, const KEY& oKey)
+{
+    const auto it = oLevels.find(oKey);
+    if (it != oLevels.end())
+    {
+        return &it->second;
+    }
+    if (oLevels.size() >= CLudTraceConnection::MAX_LEVEL_ENTRIES)
+    {
+        return nullptr;
+    }
+    return &oLevels[oKey];
+}
+
+// What every client starts with: ANY_CLASS alone, at 0.
+void ResetClassLevels(CClassLevels& oLevels)
+{
+    oLevels.clear();
+    oLevels[ANY_CLASS] = 0;
+}
+
+// Adds the class to those whose channels need a new monitor mask, in the form that
+// RefreshMonitorLevels takes: ANY_CLASS sets bAll, any other name goes into the set.
+void AddClass(const std::string& strClassName, std::set<std::string>& oClasses, bool& bAll)
+{
+    if (strClassName == ANY_CLASS)
+    {
+        bAll = true;
+    }
+    else
+    {
+        oClasses.insert(strClassName);
+    }
+}
+
 // The tail of a WARNING line that reports an address's failures: how many
 // since the last such line and, once it is shut out, for how long.
 std::string FailureSummary(const std::string& strAddress, const CLudMonitorLoginGuard::SFailure& oFailure)
@@ -52,9 +114,8 @@
       m_oStream(CLudMonitorTelegram::START_MARKER, CLudMonitorTelegram::END_MARKER),
       m_nLoginWaitMs(CLudTraceServer::TimingsOf(poServer).m_nMonitorLoginWaitMs)
 {
-    // The "*" entry is the fallback that WantsEntry and GetClassLevel use for classes that have no
-    // entry of their own. At 0, nothing passes until a client raises it.
-    m_oClassLevels["*"] = 0;
+    // The same start as after ResetClient: nothing passes until a client raises a level.
+    ResetClassLevels(m_oClassLevels);
     const CLudTraceServer::STimings oTimings = CLudTraceServer::TimingsOf(poServer);
     // The sender is created and started here, with the pending limit and acknowledgement wait from
     // the server's timings. The destructor deletes it only after Shutdown.
@@ -117,17 +178,8 @@
     // The channel's own mask is tried first. If it does not pass the level, the class entry is
     // tried, or "*" when the class has none. For example, a channel mask of INFO at level DEBUG
     // fails here but still passes when the class entry has DEBUG set.
-    auto itChannel = m_oChannelLevels.find(oEntry.GetSourceId());
-    if (itChannel != m_oChannelLevels.end() && (itChannel->second & nLevel) != 0)
-    {
-        return true;
-    }
-    auto itClass = m_oClassLevels.find(strClassName);
-    if (itClass == m_oClassLevels.end())
-    {
-        itClass = m_oClassLevels.find("*");
-    }
-    return itClass != m_oClassLevels.end() && (itClass->second & nLevel) != 0;
+    return (FindLevel(m_oChannelLevels, oEntry.GetSourceId()) & nLevel) != 0 ||
+           (FindClassLevel(m_oClassLevels, strClassName) & nLevel) != 0;
 }
 
 void CLudTraceConnection::ForwardEntry(const CLudTraceMessage& oEntry, const std::string& strClassName,
@@ -172,20 +224,14 @@
 int32_t CLudTraceConnection::GetChannelLevel(int32_t nId)
 {
     CLudLock oLock(m_oLevelMutex);
-    auto it = m_oChannelLevels.find(nId);
     // A channel without an entry counts as 0, with no fallback to its class.
-    return it != m_oChannelLevels.end() ? it->second : 0;
+    return FindLevel(m_oChannelLevels, nId);
 }
 
 int32_t CLudTraceConnection::GetClassLevel(const std::string& strClassName)
 {
     CLudLock oLock(m_oLevelMutex);
-    auto it = m_oClassLevels.find(strClassName);
-    if (it == m_oClassLevels.end())
-    {
-        it = m_oClassLevels.find("*");
-    }
-    return it != m_oClassLevels.end() ? it->second : 0;
+    return FindClassLevel(m_oClassLevels, strClassName);
 }
 
 std::map<std::string, int32_t> CLudTraceConnection::GetClassLevels()
@@ -219,23 +265,13 @@
         }
         for (const auto& oLevel : m_oClassLevels)
         {
-            if (oLevel.second == 0)
+            if (oLevel.second != 0)
             {
-                continue;
+                AddClass(oLevel.first, oClasses, bAll);
             }
-            if (oLevel.first == "*")
-            {
-                bAll = true;
-            }
-            else
-            {
-                oClasses.insert(oLevel.first);
-            }
         }
         m_oChannelLevels.clear();
-        m_oClassLevels.clear();
-        // The "*" fallback is restored at 0, as in the constructor.
-        m_oClassLevels["*"] = 0;
+        ResetClassLevels(m_oClassLevels);
     }
     m_bMonitoring.store(false);
     {
@@ -754,33 +790,30 @@
 
 void CLudTraceConnection::SetChannelLevels(const CLudMonitorTelegram::CIntPairs& oLevels)
 {
+    std::vector<int32_t> oChannelIds;
+    oChannelIds.reserve(oLevels.size());
     {
         CLudLock oLock(m_oLevelMutex);
         for (const auto& oLevel : oLevels)
         {
+            // The server is told about every id in the request, including the ones removed or
+            // refused here.
+            oChannelIds.push_back(oLevel.first);
             // A level that LevelToMask turns into 0 removes the channel's entry.
             const int32_t nMask = CLudTraceServer::LevelToMask(static_cast<uint32_t>(oLevel.second));
             if (nMask == 0)
             {
                 m_oChannelLevels.erase(oLevel.first);
+                continue;
             }
-            else if (m_oChannelLevels.size() < MAX_LEVEL_ENTRIES || m_oChannelLevels.count(oLevel.first) != 0)
+            int32_t* pnLevel = LevelForChange(m_oChannelLevels, oLevel.first);
+            if (pnLevel != nullptr)
             {
-                // New channels are taken only below MAX_LEVEL_ENTRIES, but a channel already
-                // present is always updated.
-                m_oChannelLevels[oLevel.first] = nMask;
+                *pnLevel = nMask;
             }
         }
     }
-    if (m_poServer != nullptr)
-    {
-        for (const auto& oLevel : oLevels)
-        {
-            // The server is told about every id in the request, including the ones removed or
-            // refused above.
-            m_poServer->UpdateMonitorLevel(oLevel.first, true);
-        }
-    }
+    RefreshMonitorLevels(oChannelIds, std::set<std::string>(), false);
     CLudMonitorTelegram oReply;
     // Replies 1 for an empty list and 0 otherwise, whether or not every entry was stored.
     oReply.Build(CLudMonitorTelegram::REPLY_CHANNEL_LEVELS, oLevels.empty() ? 1 : 0);
@@ -792,19 +825,23 @@
     bool bStored = false;
     {
         CLudLock oLock(m_oLevelMutex);
-        // A class name longer than MAX_CLASS_NAME is refused. A new class is also refused once the
-        // map holds MAX_LEVEL_ENTRIES, while existing entries can still change.
-        if (strClassName.size() <= MAX_CLASS_NAME &&
-            (m_oClassLevels.size() < MAX_LEVEL_ENTRIES || m_oClassLevels.count(strClassName) != 0))
-        {
-            m_oClassLevels[strClassName] = nLevel;
+        // A class name longer than MAX_CLASS_NAME is refused before the map is touched; a new
+        // class is also refused once the map is full.
+        int32_t* pnLevel =
+            strClassName.size() <= MAX_CLASS_NAME ? LevelForChange(m_oClassLevels, strClassName) : nullptr;
+        if (pnLevel != nullptr)
+        {
+            *pnLevel = nLevel;
             bStored = true;
         }
     }
     if (bStored)
     {
         // Channels of the class that registered before the request follow it too.
-        RefreshMonitorLevels(std::vector<int32_t>(), std::set<std::string>{strClassName}, strClassName == "*");
+        std::set<std::string> oClasses;
+        bool bAll = false;
+        AddClass(strClassName, oClasses, bAll);
+        RefreshMonitorLevels(std::vector<int32_t>(), oClasses, bAll);
     }
     CLudMonitorTelegram oReply;
     oReply.Build(CLudMonitorTelegram::REPLY_CLASS_LEVEL, bStored ? 0 : 1);
@@ -818,19 +855,15 @@
     {
         {
             CLudLock oLock(m_oLevelMutex);
-            auto it = m_oChannelLevels.find(nId);
-            if (it != m_oChannelLevels.end())
+            int32_t* pnLevel = LevelForChange(m_oChannelLevels, nId);
+            if (pnLevel != nullptr)
             {
-                // The level is added to the existing mask as given, with no LevelToMask
-                // conversion, unlike SetChannelLevels, which replaces the entry.
-                it->second |= nLevel;
+                // The level is added to the mask as given, with no LevelToMask conversion, unlike
+                // SetChannelLevels, which replaces the entry. A new entry starts at 0.
+                *pnLevel |= nLevel;
             }
-            else if (m_oChannelLevels.size() < MAX_LEVEL_ENTRIES)
-            {
-                m_oChannelLevels[nId] = nLevel;
-            }
-        }
-        m_poServer->UpdateMonitorLevel(nId, true);
+        }
+        RefreshMonitorLevels(std::vector<int32_t>{nId}, std::set<std::string>(), false);
     }
     CLudMonitorTelegram oReply;
     // Replies 0 when a channel with that class name was found, and 1 otherwise.
